The rating table behind the strength limit is typed in by hand, and nothing checks it. A mistyped rating, node count or temperature still compiles and can quietly make the engine play far from the requested rating. The build should reject a table that does not span the offered rating range, is out of order, or starts or ends on unusable values. Plans for today's table must stay the same.

STRENGTH_ROWS holds six calibrated rows, and Strength_Plan interpolates between two neighbours. The loop that selects the segment moves on while elo is above the next row's rating, so it takes for granted that ratings rise. The lines after it divide by high.elo - low.elo and take the logarithm of both node counts, so they also need distinct ratings and positive budgets. None of this is written down or enforced, although these numbers are exactly what someone retypes after a new calibration.

A slip gives a plausible plan rather than a failure. Suppose 1600 is typed as 1060. For elo 1500 the loop then runs past the 1400 row and the misplaced one, and interpolates between 1060 and 1800. That gives about 268,000 nodes at a temperature near 5, whereas the correct table gives about 14,377 nodes at temperature 9. Similarly, typing 3900 for 39000 gives a 1600 player fewer nodes than the 5300 of a 1400 player. With the checks in place, neither table compiles: the first fails because its ratings do not rise, the second because its budget falls from one row to the next.

The table is already constexpr, so static_assert is the natural tool. A runtime check would need a way to report the fault and would only act once somebody sets a rating, while sorting the rows at start-up would hide a typing error instead of exposing it. I use separate assertions with their own messages, so that the compiler says which rule is broken. The two loops over neighbouring rows become small constexpr functions. They are called only inside static_assert, and some compilers may warn about such functions in an unnamed namespace, so I mark them maybe_unused.

The rules should be no stricter than the interpolation needs. Ratings must rise strictly, but equal budgets or equal temperatures in neighbouring rows are harmless, so I reject only a falling budget or a rising temperature. The first row must be at ELO_MIN and the last at ELO_MAX, because the last segment is used without comparing elo with its upper end, and a table that stopped short would extrapolate. Given the order, it is enough to check that the first budget is at least one node and that the last temperature is not negative. A final temperature of 0 stays legal, since Pick_Line simply plays the best line then.

The present rows satisfy every rule, and the arithmetic in Strength_Plan is untouched, so each rating keeps its plan and the existing strength tests should hold unchanged. A successful build is itself the test for the current table. The checks cannot tell whether a number is well calibrated: 100000 in place of 1000000 at 1800 would still be in order and pass. A short comment beside the division records that it relies on these checks, so that nobody removes them as decoration.

@@ -26,6 +26,34 @@
     {1600, 39000, 8},  {1800, 1000000, 3},   {ELO_MAX, 3000000, 2},
 };
 constexpr int ROW_COUNT = sizeof STRENGTH_ROWS / sizeof STRENGTH_ROWS[0];
+
+// What Strength_Plan takes for granted about the rows, checked at compile
+// time: a mistyped number that breaks a rule fails the build instead of
+// quietly playing at the wrong strength.
+[[maybe_unused]] constexpr bool Ratings_Rise() {
+  for (int r = 1; r < ROW_COUNT; ++r) {
+    if (STRENGTH_ROWS[r].elo <= STRENGTH_ROWS[r - 1].elo) return false;
+  }
+  return true;
+}
+
+// Neighbours may share a budget or a temperature, but a higher rating never
+// gets fewer nodes or a wilder draw.
+[[maybe_unused]] constexpr bool Play_Never_Weakens() {
+  for (int r = 1; r < ROW_COUNT; ++r) {
+    if (STRENGTH_ROWS[r].nodes < STRENGTH_ROWS[r - 1].nodes) return false;
+    if (STRENGTH_ROWS[r].temperature > STRENGTH_ROWS[r - 1].temperature) return false;
+  }
+  return true;
+}
+
+static_assert(STRENGTH_ROWS[0].elo == ELO_MIN, "the first strength row must be at ELO_MIN");
+static_assert(STRENGTH_ROWS[ROW_COUNT - 1].elo == ELO_MAX, "the last strength row must be at ELO_MAX");
+static_assert(Ratings_Rise(), "the ratings must rise from row to row");
+static_assert(Play_Never_Weakens(), "nodes must not fall and temperature must not rise from row to row");
+static_assert(STRENGTH_ROWS[0].nodes >= 1, "the smallest budget must be at least one node");
+static_assert(STRENGTH_ROWS[ROW_COUNT - 1].temperature >= 0, "no temperature may be negative");
+
 constexpr int PICK_LINES = 4;
 constexpr double MANY_LINES_TEMPERATURE = 8;  // below it, two lines are drawn among
 
@@ -46,6 +74,7 @@
   int r = 0;
   while (r + 2 < ROW_COUNT && elo > STRENGTH_ROWS[r + 1].elo) ++r;
   const T_StrengthRow &low = STRENGTH_ROWS[r], &high = STRENGTH_ROWS[r + 1];
+  // The checks on the table keep this divisor above 0 and the logarithms finite.
   const double t = (double)(elo - low.elo) / (high.elo - low.elo);
   const double nodes = std::exp(std::log(low.nodes) + t * (std::log(high.nodes) - std::log(low.nodes)));
   const double temperature = low.temperature + t * (high.temperature - low.temperature);
